When one of the blocks that read a registry value fires FAILED, a script usually cannot tell why. The Boolean and Float blocks give 0 and the String block gives a single space for every failure. The Integer block puts a code of 1 or 2 in the value output, where it looks like a real setting. Each getter should also report the reason on an output of its own, including whether a value is absent or stored in a form the block does not take, and should report zero after a successful read. What the existing outputs deliver must stay as it is.

Every failure in `GetValue` leaves through the `fail` lambda, which fills output parameter 0 and fires output 1. For a String it writes a single space; for the other kinds it writes `failure`. That variable is only nonzero for `ValueKind::Integer`: 1 when the key cannot be created and 2 when the value is not taken. A Boolean or Float block therefore reports the same 0 for every cause, and the existing comment gives the reason for Boolean: a 1 would read as TRUE.

The integer code is not much better. It shares a pin with the setting itself, so a script that stores the output and looks at it later cannot tell a failed read from a stored 1 or 2. The cause is that the reason has no place of its own, so I give the getters a second output parameter of type `OXTYPE_INT`. Overloading the value output further would not work for Boolean, and it would change the results that scripts get today.

I keep 1 for the key and 2 for the value, so the new numbers agree with the ones the integer block already uses. The causes that come before the key is opened are currently folded into one condition: no record, a joined path that is too long, and a name beyond `ValueNameLimit`. They get 3, 4 and 5, which means splitting that condition into three tests. The null test has to stay first, because `FitsJoined` dereferences the record. When several of these causes apply at once, the first one tested is reported.

The value failure deserves one more distinction. An absent value usually means that nothing has been saved yet, while a value of the wrong type points to a mistake in the script or in the stored data. `QueryValue` returns `Success` when another type fits in the buffer, and `MoreData` when the stored data is larger than the buffer. Both mean that the value exists, so both map to 6, and any other status stays at 2. Testing only the type after a successful read would miss long texts read as numbers.

Take a Boolean getter whose key exists but whose value does not. Today it writes 0 and fires FAILED, exactly as it does when the key cannot be created. With the new output it still writes 0 and fires FAILED, but the reason is 2 for the absent value and 1 for the key. Now take an Integer getter on a stored text `abcdef`, which takes 7 bytes with its terminator. The 4-byte buffer is too small, so the value output is 2 today and stays 2, while the reason becomes 6. The shorter text `abc` fills exactly 4 bytes and fails on its type instead, and it also gives 6.

A successful read has to write 0 to the new output. Otherwise a block that fails once and then succeeds would keep showing the old reason. In both cases I write the reason before the flow output fires, so the blocks that run next find it settled.

Scripts saved earlier probably keep the pins they were saved with, so their getters may have no second output parameter. `SetOutput` in `BlockAccess` looks the parameter up and does nothing when it is missing, which is why I use it here. Declaring the new pin after the value keeps the value at index 0. The comments on `GetValue` and on the getter's declaration order become inaccurate with a second output, so they need to change as well.

A test should pin down the reason for each cause across the kinds, and check that output parameter 0 still holds 0, 1, 2 or the single space as before. It should cover both forms of the mismatch, one that fits the buffer and one that does not, and a text too long for the String getter. A failure followed by a success on the same block should end at 0, and a block without the second output should still fire FAILED normally.

@@ -18,6 +18,26 @@
 
 // The order matters: FunctionName uses the enumerator's number as a column of its name table.
 enum class ValueKind { Boolean, Float, Integer, String };
+
+// Why a getter failed, as written to its output parameter 1. Scripts compare the numbers, so they
+// stay fixed. Key and Value match the codes the integer getter also puts in its value output.
+enum class ReadFailure : int32_t {
+    None = 0,
+    Key = 1,        // the key cannot be opened or created
+    Value = 2,      // the value is absent or cannot be read
+    Record = 3,     // there is no game information record
+    PathLength = 4, // the joined registry path is too long
+    NameLength = 5, // the value name is too long
+    Form = 6,       // the value is stored, but with a type or size the block does not take
+};
+
+// The reason for a value that was not taken. MoreData means that it is stored but larger than the
+// buffer, so it counts as a wrong form just like a successful read of another type.
+ReadFailure ValueFailure(RegistryStatus status)
+{
+    const bool stored = status == RegistryStatus::Success || status == RegistryStatus::MoreData;
+    return stored ? ReadFailure::Form : ReadFailure::Value;
+}
 
 // Counted without the terminator: a name of 127 characters passes, one of 128 takes the FAILED
 // output.
@@ -55,9 +75,9 @@
     return manager->GameInfo;
 }
 
-// Runs a getter block. Each failure leaves through the fail lambda, which fills the output and
-// fires output 1; success fires output 0. The return value is Done both ways, so a script can tell
-// them apart only by the output that fired.
+// Runs a getter block. Each failure leaves through the fail lambda, which fills both output
+// parameters and fires output 1; success fires output 0. The return value is Done both ways, so a
+// script tells them apart by the output that fired or by the ReadFailure number.
 template <ValueKind Kind>
 int GetValue(const OXBehaviorContext& context)
 {
@@ -69,26 +89,32 @@
     // Captures failure by reference, so the code assigned just before the call is the one written
     // out. Boolean and Float keep it at 0, which reads as FALSE or 0.0; String gives a single
     // space instead.
-    auto fail = [&]() {
+    auto fail = [&](ReadFailure reason) {
         if (Kind == ValueKind::String)
             block.SetOutputText(0, " ");
         else
             block.Behavior().SetOutputParameterValue(0, &failure, sizeof(failure));
+        // Writes nothing on a block that has no output parameter 1.
+        block.SetOutput(1, static_cast<int32_t>(reason));
         block.Fire(1);
         return BlockAccess::Done;
     };
     CGameInfo* record = FindRecord(context.Context, FunctionName(Kind, false));
     // The null test must stay first, since FitsJoined dereferences the record. Unlike the setter,
     // the getter prints nothing when the path is too long.
-    if (!record || !RegistryKeyPath::FitsJoined(*record, keyText) || valueName.size() > ValueNameLimit)
-        return fail();
+    if (!record)
+        return fail(ReadFailure::Record);
+    if (!RegistryKeyPath::FitsJoined(*record, keyText))
+        return fail(ReadFailure::PathLength);
+    if (valueName.size() > ValueNameLimit)
+        return fail(ReadFailure::NameLength);
     // Reading creates the key: a failed read may leave an empty key behind.
     RegistryKey key;
     if (RegistryKey::Create(record->RootKey, RegistryKeyPath::Form(*record, keyText).c_str(),
                             OxPlatform::RegistryAccess::All, key) != RegistryStatus::Success) {
-        // Only the integer output can carry a code: in a Boolean output a 1 would read as TRUE.
+        // Only an integer value output can carry a code: in a Boolean one a 1 would read as TRUE.
         failure = Kind == ValueKind::Integer ? 1 : 0;
-        return fail();
+        return fail(ReadFailure::Key);
     }
     // Only a value of the asked type is taken: a number is a 4-byte integer
     // value, a text a string value, ended here whatever was stored.
@@ -102,7 +128,7 @@
         key.Close();
         if (status != RegistryStatus::Success || type != RegistryValueType::String) {
             failure = 0;
-            return fail();
+            return fail(ValueFailure(status));
         }
         // Stored text need not end in a terminator. One that fills all 256 bytes loses its last
         // byte here; a shorter one already ends in the zeros the buffer began with.
@@ -117,12 +143,14 @@
         // the four bytes.
         if (status != RegistryStatus::Success || type != RegistryValueType::Integer || size != sizeof(value)) {
             failure = Kind == ValueKind::Integer ? 2 : 0;
-            return fail();
+            return fail(ValueFailure(status));
         }
         // The four bytes go out unconverted, so a float comes back from the bit pattern the setter
         // stored: 0x3F800000 is 1.0.
         block.Behavior().SetOutputParameterValue(0, &value, sizeof(value));
     }
+    // Clears the reason that an earlier failed run may have left.
+    block.SetOutput(1, static_cast<int32_t>(ReadFailure::None));
     block.Fire(0);
     return BlockAccess::Done;
 }
@@ -219,8 +247,8 @@
 }
 
 // The order of declaration sets the indexes GetValue works with: outputs 0 OK and 1 FAILED, input
-// parameters 0 key and 1 value name, output parameter 0 the value. Reordering these lines means
-// changing GetValue too.
+// parameters 0 key and 1 value name, output parameters 0 the value and 1 the ReadFailure number.
+// Reordering these lines means changing GetValue too.
 template <ValueKind Kind>
 OXERROR MakeGetter(OXBehaviorPrototype** result, const char* name, const char* keyPin, const char* outputPin)
 {
@@ -231,6 +259,7 @@
         p.DeclareInParameter(keyPin, OXTYPE_STRING);
         p.DeclareInParameter("Value Name", OXTYPE_STRING);
         p.DeclareOutParameter(outputPin, TypeOf(Kind));
+        p.DeclareOutParameter("Failure Code", OXTYPE_INT);
         // The same Kind picks the pin type and the function, so the bytes written match the
         // declared type.
         p.SetFunction(GetValue<Kind>);
